When a history file is cut while `readHistoryFile` reads it, the caller learns this only if the remaining bytes still parse. Otherwise it gets whatever parse error the missing part provokes, as if the file had been bad from the start. `readHistoryFile` and `writeHistoryFile` can also let `std::bad_alloc` escape from their file handling, although they promise an `ArchiveError`. A cut that makes parsing fail should be reported as `truncated`, and running out of memory in either function should come back as `outOfMemory`, so that callers can trust the kind they branch on. Other errors should stay as they are.

`readHistoryFile` maps the file, parses it and then asks `wasTruncated()`, because the part of a mapping that has been cut off reads as zeros. The comment there explains that such a file may look like a valid but shorter history. That covers the harmless-looking outcome only. Zeros in the middle of a property list are at least as likely to break the parser, and then `recordsIn` or the `KeyedArchiveReader` constructor throws an `ArchiveFailure`. Control goes straight to the handler, which returns `failure.error()` without asking about the cut.

The kind matters because `ArchiveError` describes it as the thing to branch on, and `Kind::truncated` is documented to include a file that was truncated while it was read. An error of kind `damaged` or `notAnArchive` says something else: that the content was wrong in itself. The byte offset in such an error is misleading too, since it points at zeros that were never in the file.

Take a file that another process cuts to zero bytes after `MappedFile::open` has succeeded but before the reader looks at it. The header then reads as zeros instead of `bplist00`, so the reader throws, probably with `Kind::notAnArchive`. Today the caller receives exactly that error. With the new code the handler sees that `wasTruncated()` is true, does not return the parser's error, and the function ends with `Kind::truncated` and the message "the file was cut while it was read".

The second hole concerns memory. `readHistoryFile` calls `MappedFile::open` before its `try`, and `writeHistoryFile` has no `try` at all, since only the call to `writeHistoryArchive` is guarded, inside that function. `AtomicFile` takes its path as a `std::string` by value, so its construction copies the string and can throw `std::bad_alloc`. Opening and committing probably build strings as well. If the copy of `path` fails today, the exception leaves `writeHistoryFile`. Afterwards the caller gets `Kind::outOfMemory` with "not enough memory to write the history". `KORVENHistoryStore` and `PendingRemovals` use both functions through their results, so an exception is probably not something they expect.

For the memory part I use `resultOf()`, which `ArchiveError.hpp` already provides and names as the way in which whole-file functions turn exceptions into results. Widening the handwritten `try` blocks would work too, but it would mean a third copy of the same handler. `writeHistoryArchive` moves to `resultOf()` as well, and its memory message becomes a constant that it shares with `writeHistoryFile`, so the two cannot drift apart. One side effect is that an `ArchiveFailure` thrown while writing would now also become a result. I do not expect the writer to throw one, because its header says that all errors except `std::bad_alloc` come from `finish()`.

`resultOf()` alone cannot solve the truncation part, because it returns the parser's error without knowing about the mapping. The question has to be put while `file` is still alive and after parsing has ended, either way. So I keep an inner `try` around the parsing only. Both the normal path and the `ArchiveFailure` handler return their own outcome when the file was not cut, and otherwise they fall through to a single return of the truncation error. That keeps the error in one place and makes it plain that both outcomes are covered.

I deliberately do not translate a `std::bad_alloc` during parsing into `truncated`, even if the file was also cut. The inner handler catches only `ArchiveFailure`, so the memory error goes to `resultOf()` and stays `outOfMemory`, as it is today. Parsing did not finish in that case, and lack of memory is the reason.

A file that was already damaged is not relabelled without cause. `wasTruncated()` is documented to be true only when a part that has been read was missing, so a damaged file that nobody touches still returns the parser's kind, message and offset. If a file is both damaged and cut, the cut wins and the parser's text is lost. I accept that, because the parser cannot tell its findings from the effect of the zeros.

On the writing side the order of work stays the same: open, write, commit, with an early return of the failing result. `AtomicFile file` now lives inside the lambda, so if an exception is thrown before the commit, its destructor still runs and removes the temporary file. The old history stays, just as the existing comment says. The signatures and the success values do not change either, so callers need no adjustment.

A test for the cut should shorten the file after it has been mapped and before it is parsed. That needs a second thread or process, because `readHistoryFile` offers no hook between these steps. It should then expect either a complete history or an error of kind `truncated`, and no other kind. A second test should read a file that was damaged beforehand and check that its kind is still the parser's. The memory case needs an allocator that fails on demand; an override of `FileCalls` that throws `std::bad_alloc` from `open` would probably do for `writeHistoryFile`, with `outOfMemory` expected and the old file untouched.

@@ -1,11 +1,11 @@
 #include "history/records/HistoryFile.hpp"
 
+#include "engine/archive/ArchiveError.hpp"
 #include "engine/archive/AtomicFile.hpp"
 #include "engine/archive/KeyedArchiveReader.hpp"
 #include "engine/archive/KeyedArchiveWriter.hpp"
 #include "engine/archive/MappedFile.hpp"
 
-#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Kind = archive::ArchiveError::Kind;
+
+constexpr const char *noMemoryToWrite = "not enough memory to write the history";
 
 HistoryRecords recordsIn(const archive::KeyedArchiveReader &archive)
 {
@@ -36,30 +38,34 @@
 
 archive::Result<HistoryRecords, archive::ArchiveError> readHistoryFile(const std::string &path)
 {
-    const auto file = archive::MappedFile::open(path);
-    if (!file) {
-        return file.error();
-    }
-    try {
-        HistoryRecords records = recordsIn(archive::KeyedArchiveReader(file.value().bytes()));
-        // Asked last: a file that is cut while it is mapped reads as zeros from there on, which may
-        // look like a valid but shorter history.
-        if (file.value().wasTruncated()) {
+    return archive::resultOf<HistoryRecords>(
+        "not enough memory to read the history",
+        [&]() -> archive::Result<HistoryRecords, archive::ArchiveError> {
+            const auto file = archive::MappedFile::open(path);
+            if (!file) {
+                return file.error();
+            }
+            // A file that is cut while it is mapped reads as zeros from there on. They may look like
+            // a valid but shorter history, or like damage: so the cut is asked for last, both times.
+            try {
+                HistoryRecords records =
+                    recordsIn(archive::KeyedArchiveReader(file.value().bytes()));
+                if (!file.value().wasTruncated()) {
+                    return records;
+                }
+            } catch (const archive::ArchiveFailure &failure) {
+                if (!file.value().wasTruncated()) {
+                    return failure.error();
+                }
+            }
             return archive::ArchiveError{Kind::truncated, "the file was cut while it was read", {}};
-        }
-        return records;
-    } catch (const archive::ArchiveFailure &failure) {
-        return failure.error();
-    } catch (const std::bad_alloc &) {
-        return archive::ArchiveError{
-            Kind::outOfMemory, "not enough memory to read the history", {}};
-    }
+        });
 }
 
 archive::Result<archive::Done, archive::ArchiveError>
 writeHistoryArchive(const HistoryRecords &records, archive::ByteSink &sink)
 {
-    try {
+    return archive::resultOf<archive::Done>(noMemoryToWrite, [&] {
         archive::KeyedArchiveWriter archive;
         // Numbers are given in the order of the calls: the list first, then each record before its
         // values.
@@ -72,24 +78,24 @@
         }
         archive.array(list, places);
         return archive.finish(list, sink);
-    } catch (const std::bad_alloc &) {
-        return archive::ArchiveError{
-            Kind::outOfMemory, "not enough memory to write the history", {}};
-    }
+    });
 }
 
 archive::Result<archive::Done, archive::ArchiveError>
 writeHistoryFile(const HistoryRecords &records, const std::string &path, archive::FileCalls &calls)
 {
-    archive::AtomicFile file(path, calls);
-    if (auto opened = file.open(); !opened) {
-        return opened;
-    }
-    // Without a commit the destructor removes the temporary file, and the old history stays.
-    if (auto written = writeHistoryArchive(records, file); !written) {
-        return written;
-    }
-    return file.commit();
+    // The file's own calls need memory too, not only the archive.
+    return archive::resultOf<archive::Done>(noMemoryToWrite, [&] {
+        archive::AtomicFile file(path, calls);
+        if (auto opened = file.open(); !opened) {
+            return opened;
+        }
+        // Without a commit the destructor removes the temporary file, and the old history stays.
+        if (auto written = writeHistoryArchive(records, file); !written) {
+            return written;
+        }
+        return file.commit();
+    });
 }
 
 } // namespace tessaly
